A rule on a mail header sees only the text on the header's own line. When a header is folded, so that its value continues on lines beginning with a space or tab, a rule for something in the continuation does not match. A header whose value starts on the next line counts as having no value at all.

Rules should match on the complete value of a folded header, as if it were written on one line. Patterns that match today must keep matching. What a rule test reports as read should cover the continuation when the test needed it.

The gap starts in `FirstHeaderValue`. It walks the block line by line, and when the name before the colon fits, it returns the trimmed rest of that one line. A line that begins with a space or tab is skipped, which is right as far as it goes, because such a line is not a header of its own. But its text is not given to the header above it either, so it is lost to an ordinary rule.

Both `HeaderLineTest` and the header branch of `TestRule` take that value and pass it to `common::ConditionTest`, so both inherit the gap. Long headers are routinely folded by mail software, and a header that lists the results of a filter is a typical case. The part that a rule wants to look for is then often on the second or third line.

Take the block "X-Spam-Status: Yes, score=9.1", CR LF, TAB, "tests=BAYES_99,", CR LF, TAB, "HTML_MESSAGE", CR LF, and the pattern "{*BAYES_99*}". Today the tested value is "Yes, score=9.1", so the rule does not match. With the continuation taken into account, the text becomes "Yes, score=9.1 tests=BAYES_99, HTML_MESSAGE", and the wildcard finds its token.

A second example is "X-Spam-Flag:", CR LF, a space, "YES", CR LF, with the pattern "YES". Today the value after the colon is empty, `r.found` stays false and nothing matches. In the new code the value is "YES", it is reported as found, and the rule matches. An empty pattern on that header also starts to match, because the header does have a value.

The simplest solution would be to test only the joined value. I don't want that, because it could break rules that work now. A pattern such as "{*NO}" that fits the first line would stop matching as soon as a continuation follows the "NO". So I test the first line alone, exactly as today, and test the joined value only if that fails and there is a continuation. Every pattern that matches the first line today therefore still matches, and folding can only add matches.

The existing escape is the literal search, which runs when a pattern names vbCrLf or vbTab. It is no substitute, since the author of the rule would have to know exactly where the sending software breaks the line. It does serve people who want to look at the raw block, so I leave its behaviour alone. Its comment should say that folds are searched as they stand, because the two branches now treat them differently.

For joining, I trim spaces and tabs from each line and put one space between the parts. Strict unfolding would take out only the CR LF and keep the blanks that follow it, which often means a TAB. An ordinary pattern can hardly express that, because elements of the constructor string are themselves separated by TAB. One space is what a person would type. The cost is that a token broken in the middle by a fold is joined with a space inside it, which is also what the standard reading gives when the fold uses one space.

The lookup needs to return two things, so a small internal struct holds the first line's value and the whole value, plus a flag that says whether a continuation with text exists. Both values are views of the block. `FirstHeaderValue` keeps its signature and its result by returning only the first line's part. Its declaration promises the value of the first line of that name, and other code may rely on that.

The end of a value needs care. A continuation is a non-empty line whose first character is a space or TAB, so an empty line or the next header ends the value. A continuation line that holds only blanks contributes nothing: if no other continuation has text, the header counts as unfolded and behaves as it does today. A last line without CR LF must still be read, whether it is the header line or its continuation, so the loop condition keeps its `<=` and the step past the line end stays the same.

The rule that a continuation is never a header of its own must survive. In "Received: x", CR LF, a space, "X-Spam-Flag: YES", a lookup for "X-Spam-Flag" still gives nothing, because the line begins with a blank. That text now belongs to the value of "Received", which is where it should be. The separate check for a blank line in the present loop can go, since a line of spaces has no colon and is skipped for that reason.

`Reading` holds its value as a `std::string_view`, and this limits what a rule test can report. The joined text is a temporary string, so a view of it would dangle once the test returns. I therefore report the stretch of the block that was read: the first line when that line decided the match or nothing continues it, and otherwise the whole value with its CR LF and blanks still inside. The setup program's dry run uses this reading, so I still have to check that it presents a value with line breaks acceptably.

`r.found` is then derived from the reported value. For a header with no text on its line or below it, the value is empty and `found` stays false. In that case `common::ConditionTest` is called with an empty value, which by its contract never matches, so the separate emptiness check before the call is no longer needed in either place. If the header is missing altogether, the reading stays at its defaults except for `field`.

The two callers should share one test instead of each repeating the order of first line and whole value. `HeaderLineTest` and `TestRule` must agree, since otherwise a check on one says nothing about the other. The shared helper fills the tested view through a reference, which `TestRule` keeps and `HeaderLineTest` discards. Joining copies text only when the first line has failed and a continuation exists, so unfolded headers cost no allocation there.

Tests should pin down both examples above, plus a pattern that spans a fold, such as "{*9.1 tests=*}". They should also check that "{*9.1}" still matches on the first line although more text follows, that a continuation resembling a header is not found under its own name, and that an empty line ends a value. For `TestRule`, I would check the reading in three cases: a match on the first line, a match that needs the continuation, and a header whose only continuation is blank.

@@ -3,7 +3,8 @@
  * tests it with the shared condition matcher; EvaluateRules walks the parsed rules in order and
  * stops at the first match. The other functions turn store URLs and action texts into move
  * targets, forward addresses, mailbox identities and SCL levels. TestRule may rewrite the pattern
- * it is given, so EvaluateRules hands it the copy held in the state.
+ * it is given, so EvaluateRules hands it the copy held in the state. A header value folded over
+ * several lines is tested on its first line and, failing that, as a whole, joined into one line.
  */
 #include "evaluation.h"
 
@@ -14,6 +15,89 @@
 #include "text.h"
 
 namespace drossgate::common::rules {
+
+namespace {
+
+// The value of a header, as views of the block.
+struct HeaderValue {
+  std::string_view firstLine;  // what stands on the header's own line, trimmed
+  std::string_view whole;      // with its continuation lines, line ends and blanks still inside
+  bool folded = false;         // a continuation line with text follows
+};
+
+// Takes the line at start and moves start behind its CR LF. A last line without CR LF is taken
+// too; start then passes the size, as for "A: 1", where it goes from 0 to 6.
+std::string_view TakeLine(std::string_view block, size_t& start) {
+  size_t end = block.find("\r\n", start);
+  if (end == std::string_view::npos) end = block.size();
+  const std::string_view line = block.substr(start, end - start);
+  start = end + 2;
+  return line;
+}
+
+// A line beginning with a blank continues the one before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Folding may use tabs and leaves line ends, which text::TrimView does not remove.
+std::string_view TrimFolding(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines of a folded value joined by one space each, whatever blanks the folding used.
+std::string Unfold(std::string_view folded) {
+  std::string unfolded;
+  size_t start = 0;
+  while (start <= folded.size()) {
+    const std::string_view part = TrimFolding(TakeLine(folded, start));
+    if (part.empty()) continue;
+    if (!unfolded.empty()) unfolded += ' ';
+    unfolded.append(part);
+  }
+  return unfolded;
+}
+
+std::optional<HeaderValue> FindHeaderValue(std::string_view block, std::string_view headerName) {
+  size_t start = 0;
+  while (start <= block.size()) {
+    const size_t lineStart = start;
+    const std::string_view line = TakeLine(block, start);
+    const size_t colon = line.find(':');
+    // A sender must not hide a header line from the rules behind a folded line that looks like it.
+    if (colon == std::string_view::npos || IsContinuation(line)) continue;
+    if (!text::EqualsNoCase(text::TrimView(line.substr(0, colon)), headerName)) continue;
+    // Only the first header of that name counts.
+    HeaderValue value;
+    value.firstLine = value.whole = text::TrimView(line.substr(colon + 1));
+    const size_t valueStart = lineStart + colon + 1;
+    while (start <= block.size()) {
+      const size_t nextStart = start;
+      const std::string_view next = TakeLine(block, start);
+      if (!IsContinuation(next)) break;
+      if (TrimFolding(next).empty()) continue;
+      value.folded = true;
+      value.whole = TrimFolding(block.substr(valueStart, nextStart + next.size() - valueStart));
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The first line is tested alone first, so that a pattern fitting it matches whatever continues
+// it. tested gets the text the answer rests on; an empty one never matches.
+bool TestHeaderValue(const HeaderValue& value, std::string_view pattern,
+                     std::string_view& tested) {
+  tested = value.firstLine;
+  if (common::ConditionTest(value.firstLine, pattern)) return true;
+  if (!value.folded) return false;
+  tested = value.whole;
+  return common::ConditionTest(Unfold(value.whole), pattern);
+}
+
+}  // namespace
 
 // Names are compared ignoring case; any non-empty name other than these two is looked up as a line
 // of the header block.
@@ -26,29 +110,16 @@
 
 std::optional<std::string_view> FirstHeaderValue(std::string_view block,
                                                  std::string_view headerName) {
-  size_t start = 0;
-  // Using <= lets a last line without CR LF be read; start then passes the size and ends the loop,
-  // as for "A: 1", where end is 4 and start becomes 6.
-  while (start <= block.size()) {
-    size_t end = block.find("\r\n", start);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(start, end - start);
-    start = end + 2;
-    const size_t colon = line.find(':');
-    if (text::TrimView(line).empty() || colon == std::string_view::npos) continue;
-    // A line beginning with a blank continues the one before it: a sender must not hide a
-    // header line from the rules behind a folded line that looks like it.
-    if (line[0] == ' ' || line[0] == '\t') continue;
-    if (!text::EqualsNoCase(text::TrimView(line.substr(0, colon)), headerName)) continue;
-    // Only the first line of that name counts.
-    return text::TrimView(line.substr(colon + 1));
-  }
-  return std::nullopt;
+  const std::optional<HeaderValue> value = FindHeaderValue(block, headerName);
+  if (!value) return std::nullopt;
+  // The text of that one line; the rule tests also look at what continues it.
+  return value->firstLine;
 }
 
 bool HeaderLineTest(std::string_view block, std::string_view headerName, std::string_view pattern) {
-  const std::optional<std::string_view> value = FirstHeaderValue(block, headerName);
-  return value && !value->empty() && common::ConditionTest(*value, pattern);
+  const std::optional<HeaderValue> value = FindHeaderValue(block, headerName);
+  std::string_view tested;
+  return value && TestHeaderValue(*value, pattern, tested);
 }
 
 bool TestRule(std::string_view headerName, std::string& pattern, MessageFields& message,
@@ -71,7 +142,7 @@
       pattern = text::ReplaceAllNoCase(pattern, "vbTab", "\t");
       r.literal = r.found = true;
       r.value = block;
-      // A literal search of the block, not tied to a line's start.
+      // A literal search of the block as it stands, still folded, not tied to a line's start.
       std::string needle;
       needle.reserve(headerName.size() + 2 + pattern.size());
       // For name "X-A" and pattern "1vbCrLfX-B: 2" the needle is "X-A: 1", CR LF, "X-B: 2", found
@@ -79,10 +150,11 @@
       needle.append(headerName).append(": ").append(pattern);
       matches = text::ContainsNoCase(block, needle);
     } else if (!block.empty()) {
-      const std::optional<std::string_view> value = FirstHeaderValue(block, headerName);
-      r.found = value && !value->empty();
-      if (value) r.value = *value;
-      matches = r.found && common::ConditionTest(r.value, pattern);
+      // r.value must view the block, so a folded value is reported with its line ends inside.
+      if (const std::optional<HeaderValue> value = FindHeaderValue(block, headerName)) {
+        matches = TestHeaderValue(*value, pattern, r.value);
+        r.found = !r.value.empty();
+      }
     }
   }
   // reading is filled whether or not the rule matched; a kNone field leaves it not found.
